GridLayout accepts negative spacing, but once the spacing takes away more than a whole cell, the grid measures and places its cells wrongly. ContentSize can report a width or height that is too small or even negative, and with an edge alignment the cells land outside the padded area although there is room for them. The reported size should cover every cell on both axes, and childAlignment should position the area that the cells really occupy. The cells should keep running backwards, as such spacing implies. Grids with milder negative, zero or positive spacing must keep their present results.

ContentSize and Arrange both compute the block as the count times the cell size plus the count minus one times the spacing. That expression is really the distance from the start of the first cell to the end of the last one. It equals the covered length only while each cell starts at or after the previous one, which means while cell plus spacing is zero or more. When the spacing is below minus the cell size, that step is negative, the last cell ends before the first one does, and the expression no longer describes an extent.

Take four children in four fixed columns, with cells 100 wide, a horizontal spacing of -150 and no padding. The step is -50. ContentSize now computes 400 - 450 and returns a width of -50, although the cells overlap across 250 units. A group that fits its own rect to its content probably ends up with a negative width from this. The vertical axis has the same fault: three rows of height 50 with a spacing of -80 give 150 - 160, so the height is -10, while the rows really cover 110.

Arrange uses the same number for alignment, so placement goes wrong too. In a rect 400 wide with left alignment, startX is 0 and the four cells start at 0, -50, -100 and -150, so three of them stick out past the left edge. With right alignment startX becomes 400 + 50 = 450, and the cells start at 450, 400, 350 and 300, so the first two lie completely outside the rect. Centre alignment happens to come out right, because the error in the block width and the missing shift of the first cell cancel each other at one half.

Two facts per axis are therefore needed: how long the block is, and where its first cell sits inside it. For a negative step the length is one cell plus the count minus one times the size of the step, and the first cell is the one furthest along, so it starts that many steps after the block's start. I put these into BlockLength and FirstCellOffset, and I use BlockLength in both ContentSize and Arrange so that measuring and placing cannot drift apart. The loop that calls PlaceChild can stay as it is, since it already walks by cell plus spacing and only needs the right starting point.

Clamping the spacing in its setter would be shorter, but it would change what spacing() returns and would forbid a use that makes sense: a spacing of minus two cells lays children out edge to edge from right to left. Clamping the measured size at zero would only hide the negative number, because the result would still not cover the cells and the alignment would still be off. I also considered a single formula based on the absolute step for all cases. It is mathematically equal for ordinary grids, but it can round differently for fractional sizes, so I keep the existing expression whenever the step is not negative.

With the new computation, the example with four columns measures 250. Left alignment gives a startX of 0 + 150, so the cells start at 150, 100, 50 and 0. Right alignment gives 150 + 150 = 300, so they start at 300, 250, 200 and 150, and the first cell ends exactly at 400. Top-aligned, the three rows start at 60, 30 and 0 instead of 0, -30 and -60.

An empty grid needs care, because ContentSize passes a count of zero, for which the backward formula would subtract a step that does not exist. BlockLength returns 0 there, so only the padding remains, as it does today. A single cell has a length of one cell and no shift, whatever the spacing. A step of exactly zero stays with the existing expression, which correctly gives one cell.

A test should pin down the width of 250 and the height of 110, the cell positions for both edge alignments on both axes, and the unchanged centre placement. It should also check that three cells of 100 with gaps of 10 still measure 320, and that a spacing of -30 still gives 240. The callers I know of set ordinary cell sizes and gaps, so their layouts should not move.

@@ -1,8 +1,10 @@
 /*
  * Measures and places children in a grid of equal cells. ContentSize reports the space the cells
  * need and Arrange positions them; both take their counts from LayoutChildren, Columns and Rows,
- * so the measured block matches the placed one for the same width. Setters ignore an unchanged
- * value and otherwise ask for a new layout through SettingChanged.
+ * so the measured block matches the placed one for the same width. Spacing below minus the cell
+ * size is allowed: the cells then run right to left or bottom to top, and the block still covers
+ * all of them. Setters ignore an unchanged value and otherwise ask for a new layout through
+ * SettingChanged.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -12,6 +14,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vel::ui {
+
+namespace {
+
+// The length that `count` cells cover on one axis, with the gaps between them.
+float BlockLength(int count, float cell, float spacing) {
+    if (count <= 0) return 0;
+    const float step = cell + spacing;
+    // A negative step starts each cell before the previous one, so the block grows backwards:
+    // 4 cells of 100 with a spacing of -150 cover 100 + 3 * 50 = 250.
+    if (step < 0) return cell - (count - 1) * step;
+    return count * cell + (count - 1) * spacing;
+}
+
+// Where the first of `count` cells starts, from the start of the block. It is 0 unless the cells
+// run backwards; then the last cell is at the start and the first one at the far end.
+float FirstCellOffset(int count, float cell, float spacing) {
+    const float step = cell + spacing;
+    return step < 0 ? (1 - count) * step : 0.0f;
+}
+
+}  // namespace
 
 void GridLayout::SetCellSize(Vec2 s) {
     if (s == cellSize_) return;
@@ -59,8 +82,8 @@
     const int n = static_cast<int>(LayoutChildren().size());
     const int cols = n > 0 ? std::min(n, Columns(n, ownSize.x)) : 0;
     const int rows = Rows(n, ownSize.x);
-    const float w = cols * cellSize_.x + std::max(0, cols - 1) * spacing_.x;
-    const float h = rows * cellSize_.y + std::max(0, rows - 1) * spacing_.y;
+    const float w = BlockLength(cols, cellSize_.x, spacing_.x);
+    const float h = BlockLength(rows, cellSize_.y, spacing_.y);
     return {w + padding().left + padding().right, h + padding().top + padding().bottom};
 }
 
@@ -72,13 +95,16 @@
     const int cols = Columns(n, own.width);
     const int usedCols = std::min(n, cols);
     const int rows = Rows(n, own.width);
-    const float blockW = usedCols * cellSize_.x + (usedCols - 1) * spacing_.x;
-    const float blockH = rows * cellSize_.y + (rows - 1) * spacing_.y;
+    const float blockW = BlockLength(usedCols, cellSize_.x, spacing_.x);
+    const float blockH = BlockLength(rows, cellSize_.y, spacing_.y);
     const float innerW = own.width - padding().left - padding().right;
     const float innerH = own.height - padding().top - padding().bottom;
-    const float startX = padding().left + (innerW - blockW) * childAlignment().x;
+    // The alignment places the block; startX and startY are where its first cell goes.
+    const float startX = padding().left + (innerW - blockW) * childAlignment().x +
+                         FirstCellOffset(usedCols, cellSize_.x, spacing_.x);
     // Alignment y is 1 at the top, while startY counts down from the top edge, hence 1 - y.
-    const float startY = padding().top + (innerH - blockH) * (1 - childAlignment().y);
+    const float startY = padding().top + (innerH - blockH) * (1 - childAlignment().y) +
+                         FirstCellOffset(rows, cellSize_.y, spacing_.y);
     for (int i = 0; i < n; ++i) {
         const int col = i % cols, row = i / cols;
         PlaceChild(*children[i], startX + col * (cellSize_.x + spacing_.x), startY + row * (cellSize_.y + spacing_.y),
